Have the build verify the case fold used for registry names. The registry stores folded names and looks entries up by them, yet the fold is hand-written code-point ranges, and the compiler accepts a mistyped bound or a wrong pair direction without complaint. A slip like that could leave saved names that a lookup misses. The build should fail if, in the covered blocks, folding a folded unit changes it again, if an upper/lower pair run is broken, if the Greek symbol variants, micro sign or long s stop meeting their capitals, or if surrogates stop folding to themselves. Fold results must stay as they are.

The fold is a set of range tests written by hand. `FoldUnit` picks a block by code point and hands the unit to `FoldLatin`, `FoldGreek`, `FoldCyrillic` or `FoldLatinAdditional`, while the Armenian and fullwidth letters are handled by an offset in `FoldUnit` itself. Every one of those numbers is typed by a person, and to the compiler any number in the right place is as good as another. A bound that is off by one, or `OddUpper` where `EvenUpper` belongs, still builds cleanly.

That matters more here than in a display helper, because the result is persisted. The registry keeps each name as first written and again in folded form for lookup, and both the database and the store call `FoldedBytes` on names. If the fold of a letter shifts by accident, a name saved earlier probably sits under bytes that a new lookup does not produce. So the need is a guard around the present results, and the results themselves have to stay exactly as they are.

The first property to guard is that folding is stable: applying it to a folded unit changes nothing. It is not obvious from the source, because several results cross from one block into another. The micro sign 0x00B5 folds to 0x03BC, which belongs to the Greek function, and the capital sharp s 0x1E9E folds to 0x00DF in Latin-1. Somebody who edits one function could break a chain that starts in another, so the check has to go through the complete dispatch and not through one block function at a time.

Stability alone is too weak for letters laid out in pairs. Suppose the Cyrillic run from 0x0460 to 0x0481 used `OddUpper` by mistake. Then 0x0461 would fold to 0x0462, and 0x0462 would fold to itself, which is perfectly stable and entirely wrong. I therefore want a second check that walks a run two units at a time and requires the first unit of each pair to fold to the second, and the second to itself. With the mistake above it fails on the very first pair, since 0x0460 stays 0x0460 when 0x0461 is expected.

The third group concerns the purpose given in the opening comment, namely that letters with two lower-case forms meet. I can state this directly by comparing the fold of a capital with the fold of its variant: 0x03A3 with final sigma 0x03C2, 0x0398 with both theta symbols, `u'S'` with the long s 0x017F, and so on. Comparing the two folds, and not each with a literal, expresses the requirement itself. The remaining group covers units that must not move: the surrogates, the multiplication sign 0x00D7, the dotted and dotless i, kra, the n with apostrophe, and the unassigned 0x03A2.

All of this can be decided at compile time. `EvenUpper` and `OddUpper` are already `constexpr`, and the block functions contain nothing but comparisons, arithmetic and returns, so they can be `constexpr` as well under the C++17 that `std::u16string_view` already requires. `static_assert` then gives a failed build with a message naming the script or letter. A unit test could make the same comparisons, but it would protect only those who run it, whereas this protects anyone who compiles the file.

`FoldUnit` itself cannot simply become `constexpr`. The header declares it without that specifier, and a definition that disagrees with its declaration on this point is ill-formed. Changing the header would also expose the whole table to its includers for no gain. Instead I move the dispatch into an internal function, `Fold`, in the anonymous namespace, and let `FoldUnit` return `Fold(unit)`. The public signature stays the same, and callers of `FoldUnit` get what they get today.

Widening the fold to more scripts would be the more visible feature, and I am deliberately leaving it alone. The header promises that units outside the listed blocks fold to themselves, and names already stored in those scripts would change their folded bytes. That needs a migration plan, not a few extra ranges. Having these checks in place first also makes such work safer later.

Compile-time evaluation has a budget, since compilers cap the number of steps in one constant expression. Looping over all 65536 units twice could exceed a default cap, so each assertion covers one block or a few short runs. The longest single loop is over the 2048 surrogates, with one fold per unit. The loops count in `char16_t`, which is safe as long as the last unit is below 0xFFFF; the highest bound I pass is 0xFFEF.

The helper functions are called only from `static_assert`, so no machine code ever needs them. Some compilers warn about an internal function that is referenced but never emitted, and a build that treats warnings as errors would stop there. Marking the three helpers `[[maybe_unused]]` avoids that, and a short comment explains why the attribute is present. `Fold` does not need it, because `FoldUnit` calls it at run time.

Two inputs show that behaviour holds. For 0x1E9B, the long s with dot above, `FoldUnit` returns 0x1E61 today; afterwards it returns 0x1E61 through `Fold`, and the build has also confirmed that 0x1E61 folds to itself and equals the fold of 0x1E60. For 0x0386, `FoldUnit` returns 0x03AC both before and after, and the Greek stability check now covers that result too.

The checks do not spell out the fixed offsets for plain alphabets, such as 0x20 for `u'A'` to `u'Z'` or 0x50 for 0x0400 to 0x040F. A wrong offset there can still land on a stable unit. Ordinary tests remain the right place for those, for instance that `FoldUnit(0x0410)` gives 0x0430 and that `FoldUnit(0x0531)` gives 0x0561. Such tests should pass equally before and after this work, which is also the simplest evidence that moving the dispatch has not altered any result.

@@ -1,6 +1,8 @@
 // Simple case folding (one unit to one unit) for the scripts that device names are
 // written in. The fold is to lower case, as Unicode's case folding does, so that
 // letters with two lower-case forms (final sigma, the Greek symbol variants) meet.
+// Names are stored folded, so the ranges here are checked while compiling: see the
+// static_asserts after Fold.
 #include "registry/name_fold.h"
 
 namespace ce::registry {
@@ -13,7 +15,7 @@
 constexpr char16_t EvenUpper(char16_t unit) { return (unit & 1) == 0 ? unit + 1 : unit; }
 constexpr char16_t OddUpper(char16_t unit) { return (unit & 1) == 1 ? unit + 1 : unit; }
 
-char16_t FoldLatin(char16_t unit) {
+constexpr char16_t FoldLatin(char16_t unit) {
   if (unit >= u'A' && unit <= u'Z') return unit + 0x20;
   if (unit < 0x80) return unit;
   if (unit == 0x00B5) return 0x03BC;  // micro sign folds to Greek mu
@@ -29,7 +31,7 @@
   return unit;
 }
 
-char16_t FoldGreek(char16_t unit) {
+constexpr char16_t FoldGreek(char16_t unit) {
   if (unit == 0x0370 || unit == 0x0372 || unit == 0x0376) return unit + 1;
   if (unit == 0x037F) return 0x03F3;
   if (unit == 0x0386) return 0x03AC;
@@ -72,7 +74,7 @@
   return unit;
 }
 
-char16_t FoldCyrillic(char16_t unit) {
+constexpr char16_t FoldCyrillic(char16_t unit) {
   if (unit >= 0x0400 && unit <= 0x040F) return unit + 0x50;
   if (unit >= 0x0410 && unit <= 0x042F) return unit + 0x20;
   if (InPairs(unit, 0x0460, 0x0481) || InPairs(unit, 0x048A, 0x04BF) || InPairs(unit, 0x04D0, 0x052F))
@@ -82,16 +84,15 @@
   return unit;
 }
 
-char16_t FoldLatinAdditional(char16_t unit) {
+constexpr char16_t FoldLatinAdditional(char16_t unit) {
   if (InPairs(unit, 0x1E00, 0x1E95) || InPairs(unit, 0x1EA0, 0x1EFF)) return EvenUpper(unit);
   if (unit == 0x1E9B) return 0x1E61;  // long s with dot above
   if (unit == 0x1E9E) return 0x00DF;  // capital sharp s
   return unit;
 }
 
-}  // namespace
-
-char16_t FoldUnit(char16_t unit) {
+// FoldUnit, in a form that the checks below can evaluate while compiling.
+constexpr char16_t Fold(char16_t unit) {
   if (unit < 0x0180) return FoldLatin(unit);
   if (unit >= 0x0370 && unit <= 0x03FF) return FoldGreek(unit);
   if (unit >= 0x0400 && unit <= 0x052F) return FoldCyrillic(unit);
@@ -100,6 +101,67 @@
   if (unit >= 0xFF21 && unit <= 0xFF3A) return unit + 0x20;  // fullwidth Latin
   return unit;
 }
+
+// The helpers of the checks. Only static_asserts call them, hence maybe_unused; last
+// must be below 0xFFFF.
+
+// Folding a folded unit again changes nothing.
+[[maybe_unused]] constexpr bool FoldIsStable(char16_t first, char16_t last) {
+  for (char16_t unit = first; unit <= last; ++unit) {
+    char16_t folded = Fold(unit);
+    if (Fold(folded) != folded) return false;
+  }
+  return true;
+}
+
+// The run is upper, lower, upper, lower..., and each pair folds to its lower one.
+[[maybe_unused]] constexpr bool PairsFold(char16_t first, char16_t last) {
+  for (char16_t upper = first; upper < last; upper += 2) {
+    char16_t lower = upper + 1;
+    if (Fold(upper) != lower || Fold(lower) != lower) return false;
+  }
+  return true;
+}
+
+[[maybe_unused]] constexpr bool FoldsToItself(char16_t first, char16_t last) {
+  for (char16_t unit = first; unit <= last; ++unit) {
+    if (Fold(unit) != unit) return false;
+  }
+  return true;
+}
+
+static_assert(FoldIsStable(0x0000, 0x017F), "a folded Latin unit folds again");
+static_assert(FoldIsStable(0x0370, 0x03FF), "a folded Greek unit folds again");
+static_assert(FoldIsStable(0x0400, 0x052F), "a folded Cyrillic unit folds again");
+static_assert(FoldIsStable(0x0530, 0x058F), "a folded Armenian unit folds again");
+static_assert(FoldIsStable(0x1E00, 0x1EFF), "a folded Latin Extended Additional unit folds again");
+static_assert(FoldIsStable(0xFF00, 0xFFEF), "a folded fullwidth unit folds again");
+
+static_assert(PairsFold(0x0100, 0x012F) && PairsFold(0x0132, 0x0137), "Latin Extended-A pairs");
+static_assert(PairsFold(0x0139, 0x0148) && PairsFold(0x014A, 0x0177), "Latin Extended-A pairs");
+static_assert(PairsFold(0x0179, 0x017E), "Latin Extended-A pairs");
+static_assert(PairsFold(0x03D8, 0x03EF), "Greek pairs");
+static_assert(PairsFold(0x0460, 0x0481) && PairsFold(0x048A, 0x04BF), "Cyrillic pairs");
+static_assert(PairsFold(0x04C1, 0x04CE) && PairsFold(0x04D0, 0x052F), "Cyrillic pairs");
+static_assert(PairsFold(0x1E00, 0x1E95) && PairsFold(0x1EA0, 0x1EFF), "Latin Extended Additional pairs");
+
+// Variants meet the capital of the same letter.
+static_assert(Fold(u'S') == Fold(0x017F) && Fold(0x1E60) == Fold(0x1E9B), "long s");
+static_assert(Fold(0x039C) == Fold(0x00B5), "micro sign");
+static_assert(Fold(0x03A3) == Fold(0x03C2), "final sigma");
+static_assert(Fold(0x0398) == Fold(0x03D1) && Fold(0x0398) == Fold(0x03F4), "theta symbols");
+static_assert(Fold(0x0392) == Fold(0x03D0) && Fold(0x0395) == Fold(0x03F5), "beta, epsilon symbols");
+static_assert(Fold(0x03A6) == Fold(0x03D5) && Fold(0x03A0) == Fold(0x03D6), "phi, pi symbols");
+static_assert(Fold(0x039A) == Fold(0x03F0) && Fold(0x03A1) == Fold(0x03F1), "kappa, rho symbols");
+
+static_assert(FoldsToItself(0xD800, 0xDFFF), "surrogates");
+static_assert(FoldsToItself(0x00D7, 0x00D7) && FoldsToItself(0x03A2, 0x03A2), "gaps between capitals");
+static_assert(FoldsToItself(0x0130, 0x0131) && FoldsToItself(0x0138, 0x0138) && FoldsToItself(0x0149, 0x0149),
+              "Latin Extended-A letters without a one-unit fold");
+
+}  // namespace
+
+char16_t FoldUnit(char16_t unit) { return Fold(unit); }
 
 std::u16string FoldName(std::u16string_view name) {
   std::u16string folded(name);
